In the datamodel page, a member of type link only says "Object in" followed by the name of a collection. That name is plain text, so a reader has to search for the object's row by hand. The page also never says which members link to a given object, which is what a data writer needs before renaming or removing entries.

Please let "Object in ..." jump to the object's row when the model has that object. Also end the page with an overview of each linked collection and the members that link to it. A model without links needs no overview.

The link case in writeValues asks attrData for the collection and prints it with "Object in %s". Nothing else happens with that name. The page already has anchors for its rows, because writeNode passes its path to writeAnchor and writeLink can point at the same path. The Values column simply does not use them, so the one place where a member refers to another object is a dead end for the reader.

The reverse question is harder still. Someone who wants to know what refers to Game.Weapon has to search the whole table for the text "Object in Game.Weapon" and note each hit. The program has this information while it walks the model, but it forgets each link as soon as the cell is written. So I need something that remembers links across the walk, and a place on the page to show them.

The first obstacle is that the two names are not spelled alike. In the page, an array of objects keyed "Weapon" under the prefix "Game." gets the path "Game.Weapon.[i].", because writeNode adds the container mark and a final dot. The collection named by a link is probably written as "Game.Weapon", without those additions, since the marks are notation that this page builds itself. A direct string comparison would therefore miss most targets.

I bring both spellings to one form. A small function, plainPath, drops every ".[i]" and ".{i}" and then one final dot. "Game.Weapon.[i]." and "Game.Weapon" both become "Game.Weapon", and a nested "Game.Unit.{i}.Slot.[i]." becomes "Game.Unit.Slot". Applying it to the collection name as well costs nothing and accepts a name that already carries the marks. The marks become shared constants, so that writeNode and plainPath cannot drift apart.

The second obstacle is order. A link may point to an object whose row comes later in the table, so the table pass cannot rely on rows it has already written. The contents pass visits the same nodes first, and it builds the same paths. If that pass records the path of each object, the table pass has the full set of possible targets from its first row.

I considered a third walk that only gathers links before anything is written. It would be easy to read, but the attribute readers log what they miss, so another walk over a faulty model would probably repeat those messages. For the same reason I do not call attrData during the contents pass. Objects are recorded in the contents pass and links in the table pass, at the point where attrData is already called once per link.

The record is a std::map from the plain name to a LinkTarget, which holds the path of the object's row and the paths of the members that link to it. writeDocumentation owns it and passes it by reference through writeModel, writeChildren and writeNode. A variable at file scope would save a parameter, but it would carry targets over from one call to the next. A local index starts empty for each page.

Take a model in which Game.Weapon is an array of objects and Game.Unit is a multi container of objects with a link member "weapon" whose collection is "Game.Weapon". Today the Values cell of that member contains "Object in Game.Weapon" and nothing more. With the index, the same cell contains <A href='#DM:Game.Weapon.[i].'>Object in Game.Weapon</A>. I wrap the whole phrase instead of the name alone, so the words stay in one piece for anything that searches the page for them.

At the end of the page, the same model gives a table under the heading "Links" with one row. Its first cell links to "Game.Weapon.[i]." and its second cell lists "Game.Unit.{i}.weapon", which links to the member's own row. The full path matters here, because the short name "weapon" would not tell the reader which object the member belongs to.

A collection may name something that the model does not describe as an object. Take "Game.Armour" where no such object exists. The cell then stays exactly as it is today, plain "Object in Game.Armour", because a link to a missing anchor would do nothing when clicked. The overview still gets a row for Game.Armour, with its name as plain text and its members listed. That is useful in its own right, since a misspelled collection stands out among the linked ones.

A link without a collection is a separate case. attrData can give null there, and the present code prints "Object in " with nothing after it. I keep that text and record nothing, because a row with an empty name would tell nobody anything. The test is on the plain name, so a collection that consists of a single dot is treated in the same way.

Objects that nothing links to are in the index too, because the contents pass records each object before any link is known. They must not appear in the overview, or it would repeat the contents list with empty cells. The section therefore skips targets without members. If no target has members, it writes neither the heading nor a table, so a model without links gains no empty section.

The rows of the overview come out sorted by collection name, because std::map keeps its keys in order. The contents and the main table list plain members first and then objects, each group in the model's order, but here the reader arrives with a name in mind, so an alphabetical list suits the purpose. Within a row, the members keep the order of the main table. One thing still has to be checked against the real game data: collection names must be written from the root of the model. If they are relative to some inner node, they fall back to plain text instead of pointing to a wrong row.

A test should use a small model with a link that comes before its target, and check that the href in the Values cell equals the name of the target's anchor. It should also cover two members that link to one collection, an unknown collection that stays plain text, and a model without links that has no "Links" heading. Besides the tests, a documentation tool calls writeDocumentation with the loaded model and an output path; its signature stays the same, so that call needs no attention.

@@ -4,7 +4,9 @@
 #include "core/data/SchemaAttributes.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zev {
 
@@ -94,8 +96,9 @@
 }
 void writeLink(FILE* out, const char* target, const char* text)
 {
-    // The "DM:" prefix pairs this link with writeAnchor. writeNode passes the same path to both,
-    // so each contents entry jumps to its table row.
+    // The "DM:" prefix pairs this link with writeAnchor. The target is always a path that writeNode
+    // also passes to writeAnchor, so contents entries, link values and the Links table all jump to
+    // a row of the datamodel table.
     std::fprintf(out, "<A href='#DM:%s'>%s</A>", target, text);
 }
 void writeAnchor(FILE* out, const char* name, const char* text)
@@ -138,8 +141,71 @@
     std::fprintf(out, "<TH width='%s%%'>%s</TH>\n", width, text);
 }
 
+// What writeNode adds to the key of an array and of a multi container.
+constexpr char arrayMark[] = ".[i]";
+constexpr char multiMark[] = ".{i}";
+// Both marks have the same length.
+constexpr size_t markLength = sizeof(arrayMark) - 1;
+
+// A collection that members of type link may point into.
+struct LinkTarget {
+    // The path of the object's table row; empty when the model has no such object.
+    std::string row;
+    // The paths of the members that link here, in the order of the table.
+    std::vector<std::string> members;
+};
+
+// The collections by plain path. The contents pass fills in the rows, so that the table pass can
+// link to a row it has not written yet; the table pass adds the members.
+using LinkIndex = std::map<std::string, LinkTarget>;
+
+// Drops the container marks and the final dot, so that the path "Game.Weapon.[i]." and the
+// collection name "Game.Weapon" give the same text.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    size_t position = 0;
+    while (position < path.size()) {
+        if (path.compare(position, markLength, arrayMark) == 0 || path.compare(position, markLength, multiMark) == 0) {
+            position += markLength;
+        } else {
+            plain += path[position];
+            ++position;
+        }
+    }
+    if (!plain.empty() && plain.back() == '.') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+void addObjectRow(LinkIndex& links, const char* path)
+{
+    links[plainPath(path)].row = path;
+}
+
+// Writes the value of the link member at path and notes the member under its collection.
+void writeCollection(FILE* out, const char* collection, const char* path, LinkIndex& links)
+{
+    const std::string text = std::string("Object in ") + collection;
+    const std::string name = plainPath(collection);
+    // A link without a collection has nothing to jump to and no place in the Links table.
+    if (name.empty()) {
+        std::fputs(text.c_str(), out);
+        return;
+    }
+    LinkTarget& target = links[name];
+    target.members.push_back(path);
+    if (target.row.empty()) {
+        std::fputs(text.c_str(), out);
+    } else {
+        writeLink(out, target.row.c_str(), text.c_str());
+    }
+}
+
 // Fills the Values column according to the node's type. An unknown type leaves the cell empty.
-void writeValues(FILE* out, const json_t* node, int type)
+// A link is also noted in links, under the member's path.
+void writeValues(FILE* out, const json_t* node, int type, const char* path, LinkIndex& links)
 {
     switch (type) {
     case ATTR_OBJECT:
@@ -179,7 +245,7 @@
         break;
     case ATTR_LINK: {
         const char* collection = attrData(node);
-        std::fprintf(out, "Object in %s", collection != nullptr ? collection : "");
+        writeCollection(out, collection != nullptr ? collection : "", path, links);
         break;
     }
     case ATTR_ENUM: {
@@ -246,14 +312,14 @@
 }
 
 // Contents and table are written by the same walk, one pass each, so each link has a matching
-// anchor.
+// anchor. The contents pass comes first: it notes the object rows that the table pass links to.
 enum Form { FORM_CONTENTS, FORM_TABLE };
 
 // Declared ahead because writeChildren and writeNode call each other.
-void writeNode(FILE* out, const char* key, const json_t* node, const char* prefix, Form form);
+void writeNode(FILE* out, const char* key, const json_t* node, const char* prefix, Form form, LinkIndex& links);
 
 // Plain members first, then the objects, each group in the model's order.
-void writeChildren(FILE* out, const json_t* node, const char* prefix, Form form)
+void writeChildren(FILE* out, const json_t* node, const char* prefix, Form form, LinkIndex& links)
 {
     for (const bool objects : {false, true}) {
         const char* key;
@@ -265,19 +331,19 @@
                 continue;
             }
             if ((attrType(child) == ATTR_OBJECT) == objects) {
-                writeNode(out, key, child, prefix, form);
+                writeNode(out, key, child, prefix, form, links);
             }
         }
     }
 }
 
-void writeNode(FILE* out, const char* key, const json_t* node, const char* prefix, Form form)
+void writeNode(FILE* out, const char* key, const json_t* node, const char* prefix, Form form, LinkIndex& links)
 {
     const int type = attrType(node);
     const int container = attrContainer(node);
     // Under prefix "Game." an array of objects keyed "Weapon" gets path "Game.Weapon.[i]." and
     // name "Weapon.[i]".
-    const char* containerMark = container == CONTAINER_ARRAY ? ".[i]" : container == CONTAINER_MULTI ? ".{i}" : "";
+    const char* containerMark = container == CONTAINER_ARRAY ? arrayMark : container == CONTAINER_MULTI ? multiMark : "";
     const char* typeMark = type == ATTR_OBJECT ? "." : "";
     char path[pathSize];
     std::snprintf(path, sizeof(path), "%s%s%s%s", prefix, key, containerMark, typeMark);
@@ -285,6 +351,9 @@
     std::snprintf(name, sizeof(name), "%s%s", key, containerMark);
 
     if (form == FORM_CONTENTS) {
+        if (type == ATTR_OBJECT) {
+            addObjectRow(links, path);
+        }
         writeListItemStart(out);
         writeLink(out, path, path);
         writeListItemEnd(out);
@@ -299,7 +368,7 @@
         std::fputs(typeText(node), out);
         writeCellEnd(out);
         writeCellStart(out);
-        writeValues(out, node, type);
+        writeValues(out, node, type, path, links);
         writeCellEnd(out);
         writeCellStart(out);
         writeDefault(out, node, type);
@@ -308,16 +377,71 @@
     }
     // The children take this path as their prefix, so their dotted names grow with each level.
     if (type == ATTR_OBJECT) {
-        writeChildren(out, node, path, form);
-    }
-}
-
-void writeModel(FILE* out, const json_t* model, Form form)
+        writeChildren(out, node, path, form, links);
+    }
+}
+
+void writeModel(FILE* out, const json_t* model, Form form, LinkIndex& links)
 {
     // A model whose root is not an object produces empty contents and an empty table.
     if (attrType(model) == ATTR_OBJECT) {
-        writeChildren(out, model, "", form);
-    }
+        writeChildren(out, model, "", form, links);
+    }
+}
+
+// One row of the Links table: the collection, then the members that link to it.
+void writeLinkRow(FILE* out, const std::string& collection, const LinkTarget& target)
+{
+    writeRowStart(out, "");
+    writeCellStart(out);
+    // A collection that is no object of the model has no row to jump to and stays plain text.
+    if (target.row.empty()) {
+        std::fputs(collection.c_str(), out);
+    } else {
+        writeLink(out, target.row.c_str(), target.row.c_str());
+    }
+    writeCellEnd(out);
+    writeCellStart(out);
+    writeListStart(out);
+    for (const std::string& member : target.members) {
+        writeListItemStart(out);
+        writeLink(out, member.c_str(), member.c_str());
+        writeListItemEnd(out);
+    }
+    writeListEnd(out);
+    writeCellEnd(out);
+    writeRowEnd(out);
+}
+
+bool hasLinks(const LinkIndex& links)
+{
+    for (const auto& entry : links) {
+        if (!entry.second.members.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The linked collections, sorted by name. A model without links gets no such section.
+void writeLinks(FILE* out, const LinkIndex& links)
+{
+    if (!hasLinks(links)) {
+        return;
+    }
+    writeHeading3(out, "Links");
+    writeTableStart(out);
+    writeRowStart(out, "");
+    writeHeaderCell(out, "20", "Collection");
+    writeHeaderCell(out, "30", "Linked from");
+    writeRowEnd(out);
+    for (const auto& entry : links) {
+        // The index also holds the objects that nothing links to.
+        if (!entry.second.members.empty()) {
+            writeLinkRow(out, entry.first, entry.second);
+        }
+    }
+    writeTableEnd(out);
 }
 
 } // namespace
@@ -340,7 +464,8 @@
 
     writeHeading3(out, "Contents");
     writeListStart(out);
-    writeModel(out, model, FORM_CONTENTS);
+    LinkIndex links;
+    writeModel(out, model, FORM_CONTENTS, links);
     writeListEnd(out);
 
     writeHeading3(out, "Datamodel");
@@ -351,8 +476,10 @@
     writeHeaderCell(out, "10", "Values");
     writeHeaderCell(out, "10", "Default value");
     writeRowEnd(out);
-    writeModel(out, model, FORM_TABLE);
+    writeModel(out, model, FORM_TABLE, links);
     writeTableEnd(out);
+
+    writeLinks(out, links);
 
     writeBodyEnd(out);
     writeDocumentEnd(out);
